When a bcrypt call fails, the `ImageError` that is thrown has `ErrorKind::Host` but an empty `reason()`. The only clue is a hexadecimal status appended to the error text. Host errors are meant to keep the operating system's explanation in `reason()`, apart from the text, and a bare status number tells a user very little.

Make a failed digest report its plain message as the text. The reason should be Windows' own description of the status as one line of UTF-8, together with the status number, or just the number when Windows has no description.

`failed` formats the status as eight hexadecimal digits and builds a single string from `what` and that number. It then throws `ImageError` with `ErrorKind::Host` and that one string. The constructor's third parameter, the reason, defaults to empty, so `reason()` returns "" for a failed bcrypt call. That contradicts the contract in the `ImageError` header, where a `Host` error's `reason()` says why the host refused, and the text is kept apart because messages and tests match it exactly.

Take a status of 0xC0000225 with `what` equal to "Cannot start a digest". Today the text is "Cannot start a digest (status 0xC0000225)" and the reason is empty. With the new lines the text is "Cannot start a digest". On an English system the reason should be "The object was not found (status 0xC0000225)". The header says `errorText` joins text and reason with ": ", so a person reads the message, then the explanation, then the number.

The smallest repair would move the number into the reason and stop there. That would fill the field, but the header describes the reason as the host's explanation in words, and a number alone is hardly that. I therefore look the status up in the system's message tables and keep the number beside the sentence, because it is the exact value to search for and it survives translation. The lookup goes into a helper of its own, `systemText`, so that `failed` only has to decide how to combine the sentence and the number.

An `NTSTATUS` is not a Win32 error code, so asking `FormatMessageW` for the ordinary system table would find nothing or describe a different error. The descriptions of these codes live in ntdll, which is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no library to load or free. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders and I have no arguments to supply for them.

The raw messages need tidying before they can follow a colon. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks inside a message into spaces. Some messages also start with a caption in braces: the one for 0xC0000017 begins with "{Not Enough Quota}" before its actual sentence. I drop the caption, then trim blanks at both ends and the final full stop, since the status number follows in parentheses. The end is trimmed first. Whatever remains is then either empty or ends in a real character, and the `std::min` on the front trim covers the empty case, where `find_first_not_of` returns `npos`.

I use the wide function and convert to UTF-8 because the narrow one returns text in the process's ANSI code page, which could garble a translated message. `ImageError` carries `std::string`, and the rest of the program probably treats those as UTF-8, though that still has to be checked against the front ends. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length always suffices and is then cut to the size actually written.

The lookup can fail, either because the code is unknown or because the message does not fit in 512 characters. `FormatMessageW` then returns 0 and `systemText` returns an empty string. For an unknown status such as 0xC0FFFFFF the reason becomes "status 0xC0FFFFFF", so the number is never lost. Any caller that reads only `what()` stops seeing the number, and that is the one visible loss. It follows from the contract, and code that wants the full story should use `errorText`.

The overview comment says only that a failing call throws `ImageError`, so I extend it to say where the explanation goes. Making bcrypt fail on demand is hard in a unit test, and `failed` is not reachable from outside, so the existing digest tests mainly guard against a broken build here. If a failure can be provoked, a test should pin the exact text "Cannot start a digest" and check that the reason contains the status number. It should not compare the sentence itself, which depends on the system's language.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace diskorra {
@@ -22,7 +25,8 @@
 // interface. makeDigest sends CRC-32 to zlib and the rest to a bcrypt hash created from a Provider
 // that providerFor keeps for the whole process. Each digest object holds its own running state, so
 // several can share a provider. Both classes cut their input to what a 32-bit count can hold, and
-// both end in hexOf. A bcrypt call that fails ends in failed, which throws ImageError.
+// both end in hexOf. A bcrypt call that fails ends in failed, which throws ImageError with the
+// system's explanation of the status as its reason.
 std::string hexOf(const unsigned char* bytes, std::size_t count) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -35,11 +39,40 @@
     return hex;
 }
 
+// What the system says of a status, as one line of UTF-8 without the final full stop; "" when it
+// has no message for it. The texts for NTSTATUS values are in ntdll, not in the Win32 error table.
+std::string systemText(NTSTATUS status) {
+    wchar_t wide[512];
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)),
+        nullptr);
+    std::wstring_view text(wide, length);
+    // Some messages put a caption first: "{Not Enough Quota}", then the sentence.
+    if (!text.empty() && text.front() == L'{') {
+        if (const std::size_t close = text.find(L'}'); close != std::wstring_view::npos) text.remove_prefix(close + 1);
+    }
+    // The end goes first: when nothing is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(L" \r\n"), text.size()));
+    if (text.empty()) return {};
+
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(text.size() * 3, '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                              static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+
 [[noreturn]] void failed(const char* what, NTSTATUS status) {
     // "0x", eight digits and the terminator take 11 of the 16 characters.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw ImageError(ErrorKind::Host, std::string(what) + " (status " + code + ")");
+    const std::string number = std::string("status ") + code;
+    const std::string text = systemText(status);
+    throw ImageError(ErrorKind::Host, what, text.empty() ? number : text + " (" + number + ")");
 }
 
 // One provider per algorithm for the whole run: opening one loads the provider, which costs more than a hash.
